A template that includes another can override a component's fields, but it cannot turn that component on or off: an "enabled" key in an override entry is silently ignored. Let an override set "enabled", with or without "fields", and report an error when the target is a transform.

An override entry is accepted today when it is an object with "type", "fields" and, optionally, a string "path". After the component is found, only the content of "fields" reaches it, through ReadRecordFields. An "enabled" key beside "type" is never looked at, so the author gets neither the effect nor a message. Component specs in the template format already put "enabled" next to "type", so an author would expect it to work in an override too.

I read the key in the same position, beside "type" and "fields", and write the component's _enabled member directly. Calling SetEnabled could probably run hooks before the tree is finished, whereas the included objects should still be dormant at this point. Looking for "enabled" inside "fields" would be worse, because those keys belong to the registered field table and a component may have a field of that name. Since switching a component off is a complete override by itself, "fields" becomes optional when "enabled" is present, and the error message has to say so.

Take {"path": "Label", "type": "Text", "enabled": false}. The present check rejects it because "fields" is missing. With the new check it passes, the Text on Label gets _enabled = false, and the entry ends before ExactPointer creates its probe component. If the entry also has "fields": {"text": "OK"}, the present code sets the text and leaves the component enabled; the new code does both. An entry with only "type" is still refused.

A transform is also a component here, but disabling it has no useful meaning, so I report that as an error and still apply any "fields". A value that cannot be read as a bool leaves the flag alone. I point _ctx.value back at the whole entry afterwards, so that a later error about "fields" is not placed at "enabled". Existing content that carries the ignored key will now obey it. Tests should pin down "enabled" alone, both keys together, a non-boolean value, and the transform error.

@@ -464,11 +464,11 @@
             // "path" is optional. For an entry that is not an object this is just a placeholder,
             // since the test below stops before using it.
             auto pathJson = o.is_object() ? o.find("path") : o.end();
-            if (!o.is_object() || !o.contains("type") || !o.contains("fields") ||
+            if (!o.is_object() || !o.contains("type") || !(o.contains("fields") || o.contains("enabled")) ||
                 (pathJson != o.end() && !pathJson->is_string())) {
                 _ctx.Error(
-                    "an override needs \"type\" and \"fields\" (and a \"path\" string below the template root), "
-                    "got " +
+                    "an override needs \"type\" and \"fields\" or \"enabled\" (and a \"path\" string below the "
+                    "template root), got " +
                     DescribeJson(o));
                 continue;
             }
@@ -496,10 +496,22 @@
                 _ctx.Error("object has no " + info->name + " to override");
                 continue;
             }
+            // Written straight to the member, since the included objects are still dormant.
+            if (auto enabled = o.find("enabled"); enabled != o.end()) {
+                _ctx.field = info->name + ".enabled";
+                _ctx.value = &*enabled;
+                bool value = true;
+                if (info->isTransform)
+                    _ctx.Error("'" + info->name + "' is a transform and has no \"enabled\" to override");
+                else if (ReadValue(*enabled, value, _ctx))
+                    component->_enabled = value;
+                _ctx.value = &o;
+            }
             _ctx.field.clear();
+            if (!o.contains("fields")) continue;
             // The pointer must be of the exact registered type: the registry recorded how to get it.
             void* exact = ExactPointer(component, *info);
-            // Only the keys under "fields" are written; the component's other values stay as the
+            // Only the keys under "fields" are written here; the component's other fields stay as the
             // included template set them.
             if (exact) ReadRecordFields(*info, exact, o["fields"], _ctx);
         }
